Several settings page tests only check a rule from a freshly built form, where the alarm fields are locked and the output boxes are shown. A rule that worked in one direction only could still pass.

Please also cover controls that earlier use has already changed: alarms unlocked before the enable rules are applied, an alarm ticked again after being cleared, output boxes already hidden when code sets a list back to index 0, and stepping down to and past the end of an action list. Existing checks must stay as they are.

These tests each build a new PagesFixture, and that decides what they can prove. On a new fixture the time and day fields of an alarm start locked and the output boxes start shown. A check that expects the starting state again passes both when the rule did its work and when the rule did nothing. The edge case worth handling is therefore a form that earlier actions have already moved away from its defaults, which is the normal situation when a second read or load follows the first.

The clearest instance is applyAlarmEnableRulesAfterSettingFromCode(). Its ticked array is true, false, true, true, false, and the existing comment says that alarms 2 and 5 stay locked. The word "stay" is the weakness. Suppose applyAlarmEnableRules() only ever enabled fields and never disabled them. Alarm 2 would start locked, the rule would leave it alone, and the expected false would match. If alarm 2 is unlocked first, the same faulty rule leaves its time field enabled, and the comparison of true with false fails.

I want to run that test from both starting states, so I give it a data function with one bool column. The first row keeps the fresh form, and the second row clicks all five enable boxes before the array is applied. A second pass copied into the body with the array inverted would also work, but it would repeat the setting and checking loops. Data rows are the usual Qt Test means for this, and a failure then names the starting state. After each click I verify that the time field is enabled, because otherwise the second row could silently turn into a repeat of the first. The comment has to say that alarms 2 and 5 must end up locked, since they no longer start that way in both rows.

settingAnIndexFromCodeRunsNoHandler() has the same one-sidedness. It sets each list to index 2 from code and requires the boxes to remain shown, so it covers only the direction in which a handler would hide them. The opposite case is a box that is already hidden while code sets its list to index 0. I call runVisibilityHandlers() while the lists stand at 2, which hides the boxes, then set index 0 from code and require them to be still hidden. With P1_act_fr_off, for example, index 0 would show the boxes if the operator picked it, so a handler tied to any index change would be caught here. SettingsPages states that the rules follow the operator's pick or click only, so this expectation is part of its contract.

The keyboard test jumps to Key_Home directly after seeing the boxes hidden. Before that jump I add two presses of Key_Down. From index 2 the first press reaches index 3, the last of the four entries that actionItems() describes, and the boxes must remain hidden when one state switch replaces another. The second press has no entry to move to, so the index must still be 3 and the boxes must still be hidden. A handler that hid the boxes only at indexes 1 and 2, instead of at every index but 0, would show them at index 3 and fail. Key_Home then returns from the end of the list, and the checks after it keep their meaning.

The last place is the alarm that is ticked, cleared and then ticked again. At the end of tickingEnablesTimeAndDays() alarm 2 is cleared, and the checks on Alrm2_act and A2_O1A depend on that, because they show that the action side is not locked along with the time. For that reason the new steps must come after those checks. Placed before them, they would tick the alarm again and make the two checks weaker.

In that locked state I click Monday first. QAbstractButton::click() does nothing on a disabled button, so Monday must be unticked once the alarm is on again. Sunday must still be ticked, and the formText property must still read " 7:05". Alrm1_t is checked once more as well, this time while alarm 2 is enabled, which is the state in which a rule that mixed up its alarms would show.

I leave out a list with no selection, index -1. The comments in the headers suggest that its boxes would be hidden, but the form probably never puts a list in that state. Everything I do expect follows from the documented rules or from how Qt treats disabled buttons and the end of a combo box, so the pages themselves need no change.

@@ -269,6 +269,15 @@
         for (int n = 1; n <= 4; ++n)
             QVERIFY(box(f, freqOff, n)->isHidden());
 
+        // From index 2 the first press reaches the last state switch and the second has nowhere to
+        // go: neither may bring the boxes back.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), 3);
+            for (int n = 1; n <= 4; ++n)
+                QVERIFY(box(f, freqOff, n)->isHidden());
+        }
+
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(list->currentIndex(), 0);
         for (int n = 1; n <= 4; ++n)
@@ -288,6 +297,14 @@
         for (const ActionList& list : actionLists())
             for (int n = 1; n <= 4; ++n)
                 QVERIFY2(!box(f, list, n)->isHidden(), qPrintable(list.name));
+
+        // The same the other way round: once hidden, the boxes stay hidden when code sets index 0.
+        f.pages.runVisibilityHandlers();
+        for (const ActionList& list : actionLists())
+            f.find<QComboBox>(list.name)->setCurrentIndex(0);
+        for (const ActionList& list : actionLists())
+            for (int n = 1; n <= 4; ++n)
+                QVERIFY2(box(f, list, n)->isHidden(), qPrintable(list.name));
     }
 
     // After a decode the window runs every handler: each group box ends up shown exactly when
@@ -370,12 +387,34 @@
         QVERIFY(!f.find(QStringLiteral("Alrm1_t"))->isEnabled());
         QVERIFY(f.find(QStringLiteral("Alrm2_act"))->isEnabled());
         QVERIFY(f.find(QStringLiteral("A2_O1A"))->isEnabled());
-    }
-
+
+        // A click on a locked day is lost; ticking the alarm again brings the fields back with
+        // what they held.
+        monday->click();
+        enable->click();
+        QVERIFY(time->isEnabled() && monday->isEnabled() && sunday->isEnabled());
+        QVERIFY(!monday->isChecked() && sunday->isChecked());
+        QCOMPARE(time->property("formText").toString(), QStringLiteral(" 7:05"));
+        QVERIFY(!f.find(QStringLiteral("Alrm1_t"))->isEnabled());
+    }
+
+    void applyAlarmEnableRulesAfterSettingFromCode_data() {
+        QTest::addColumn<bool>("unlockedBefore");
+        QTest::newRow("fresh form") << false;
+        QTest::newRow("every alarm unlocked before") << true;
+    }
     void applyAlarmEnableRulesAfterSettingFromCode() {
+        QFETCH(bool, unlockedBefore);
         PagesFixture f;
+        // A fresh form starts locked, so only the other row shows that the call locks fields too.
+        if (unlockedBefore) {
+            for (int k = 1; k <= 5; ++k) {
+                f.find<QCheckBox>(QStringLiteral("Alrm%1_en").arg(k))->click();
+                QVERIFY(f.find(QStringLiteral("Alrm%1_t").arg(k))->isEnabled());
+            }
+        }
         // Mixes both states, so a call that enabled all alarms, or none, would fail. Entry 0 is
-        // alarm 1, so alarms 2 and 5 stay locked.
+        // alarm 1, so alarms 2 and 5 must end up locked.
         const std::array<bool, 5> ticked{true, false, true, true, false};
         for (int k = 1; k <= 5; ++k) {
             auto* enable = f.find<QCheckBox>(QStringLiteral("Alrm%1_en").arg(k));
